Simplify the error handling in the copy across file systems. Today the read and the write each carry their own check for an interrupted call, two of the message texts are spelled out again at each failure, and the temporary file is removed only where a return remembers to ask for it. A later failure return can easily forget that. Please state each of these rules once. Messages, the retry after a signal and the order of steps must stay as they are. One difference is wanted: an exception during the copy should no longer leave the temporary file behind.

The code in question is copyThenRename, from the opening of the source to the rename over the destination. Before mkstemp succeeds, a failure returns through failure, which joins a text and strerror(errno). After that point a failure has to return through the lambda abandon, which builds the same message and then unlinks the temporary file. So there are two ways to report an error, and the right one depends on where in the function the return stands. The compiler accepts either, so a new step that returns failure after mkstemp would silently leave a .partial- file beside the destination.

The loop has a second repetition. Both the read and the write test for a negative result, then for EINTR, then continue, and otherwise return an error. The two continue statements look alike but belong to different loops, so the reader has to check that an interrupted write does not trigger another read. The texts are repeated as well: "the file cannot be read" appears twice, and "the destination cannot be written" appears three times.

For the removal I want an object with a destructor, in the manner of the Fd objects that already hold the descriptors here. Temp holds the path and unlinks it when it is destroyed, unless the path has been set to nullptr. The function then has one way to report an error, namely failure, and the cleanup no longer depends on which return is taken. Keeping abandon and only tidying the loop would be a smaller change, but it would leave the rule that is easiest to break.

The delicate point is errno. The comment inside abandon says that the message must be built before the unlink, because unlink may overwrite errno. A destructor keeps that order: in return failure(...), the returned string is fully constructed before the local objects are destroyed. Suppose a write fails with ENOSPC. Today abandon builds "the destination cannot be written: No space left on device", unlinks and returns it. With Temp, failure builds the same string first and the unlink follows. The reason is worth a comment at Temp, since it is not obvious at the return statements.

The order of the declarations matters too. Temp can simply point into the vector name, which mkstemp has filled in, because name is declared earlier and is therefore destroyed later. This also means that no allocation stands between the creation of the file and the guard. Temp is declared after out, so the unlink still comes before out is destroyed, as it does now. If mkstemp itself fails, the function returns before Temp exists, and nothing is unlinked, which also matches the present behaviour.

Once the rename has succeeded, the temporary name no longer belongs to this function, so temp.path has to be set to nullptr straight after it, before the destination folder is opened. If the rename fails, the pointer is still set and the file is removed. For example, when the copy reaches a destination that is an existing directory, rename fails with EISDIR. The result is "the destination cannot be replaced: Is a directory" both today and afterwards, with the temporary file gone in both cases.

For the interruption I prefer a small template, retried, which takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. Take a chunk in which n is 65536 and a first write that accepts 4096 bytes. The variable done becomes 4096 and 61440 bytes are offered next. If a signal interrupts that call, today's continue comes back with done still at 4096 and offers the same 61440 bytes. With retried the identical call is made again inside the helper, so the outcome is the same. The loop for short writes must remain, because a short write is a success and not an error. I leave fsync outside the helper, since it is not retried today.

There is one deliberate difference. The vector chunk is allocated after the temporary file exists, and if that allocation throws, abandon is never called and the file stays behind. With Temp, stack unwinding removes it. This fits the promise in the header that either the whole file is at the destination or nothing changed. Callers that compare the result with an empty string get the same answers as before, because every message keeps its text.

A useful test would move a file across file systems onto a path that is a directory. It should expect a message that begins with "the destination cannot be replaced", find the source still in place, and find no .partial- entry beside the destination. A successful move of a file larger than 65536 bytes should compare the contents, so that more than one pass of the loop is covered. Interrupted calls are hard to provoke on regular files, so I would rely on reading retried for those.

@@ -24,6 +24,15 @@
   }
 };
 
+// Removes the temporary file unless path has been cleared. A returned message is built before
+// this runs, so the unlink cannot overwrite the errno it reports.
+struct Temp {
+  const char* path = nullptr;
+  ~Temp() {
+    if (path != nullptr) ::unlink(path);
+  }
+};
+
 std::string folderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -31,44 +40,47 @@
 
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+constexpr const char* kCannotRead = "the file cannot be read";
+constexpr const char* kCannotWrite = "the destination cannot be written";
+
+// Makes a read or a write again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retried(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // The copy across file systems: a temporary file beside the destination.
 std::string copyThenRename(const std::string& from, const std::string& to) {
   Fd in{::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
-  if (in.fd < 0) return failure("the file cannot be read");
+  if (in.fd < 0) return failure(kCannotRead);
   // Beside the destination, so that the final rename stays within one file system.
-  std::string temp = to + ".partial-XXXXXX";
-  std::vector<char> name(temp.begin(), temp.end());
+  const std::string pattern = to + ".partial-XXXXXX";
+  std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   Fd out{::mkstemp(name.data())};
-  if (out.fd < 0) return failure("the destination cannot be written");
-  temp = name.data();
-  const auto abandon = [&](const char* what) {
-    // The message is built before the unlink, which may overwrite the errno it reports.
-    const std::string message = failure(what);
-    ::unlink(temp.c_str());
-    return message;
-  };
+  if (out.fd < 0) return failure(kCannotWrite);
+  Temp temp{name.data()};
   std::vector<char> chunk(1 << 16);
   for (;;) {
-    const ssize_t n = ::read(in.fd, chunk.data(), chunk.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return abandon("the file cannot be read");
-    }
+    const ssize_t n = retried([&] { return ::read(in.fd, chunk.data(), chunk.size()); });
+    if (n < 0) return failure(kCannotRead);
     if (n == 0) break;
     // write may take fewer bytes than it is given, so the rest is offered again.
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out.fd, chunk.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return abandon("the destination cannot be written");
-      }
+      const ssize_t w = retried([&] {
+        return ::write(out.fd, chunk.data() + done, static_cast<std::size_t>(n - done));
+      });
+      if (w < 0) return failure(kCannotWrite);
       done += w;
     }
   }
   ::fchmod(out.fd, 0644);
-  if (::fsync(out.fd) != 0) return abandon("the destination cannot be written");
-  if (::rename(temp.c_str(), to.c_str()) != 0) return abandon("the destination cannot be replaced");
+  if (::fsync(out.fd) != 0) return failure(kCannotWrite);
+  if (::rename(temp.path, to.c_str()) != 0) return failure("the destination cannot be replaced");
+  temp.path = nullptr;
   Fd dir{::open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (dir.fd >= 0) ::fsync(dir.fd);
   ::unlink(from.c_str());
